AverageGroupEgoEffect works out its group mean in two separate loops, one for a changing covariate and one for a dependent variable. The conversion from mean to total sits in a third place and is repeated on every read of a contribution. The rule for missing values and the rule for the total are therefore spread over three functions and can drift apart. Please state the calculation once for both kinds of attribute, and have the effect hold the finished mean or total, so that reading a contribution just returns it. All numerical results must stay exactly as they are.

The effect gives every alter the same number, so the whole class comes down to one calculation: average an attribute over the receivers, then optionally scale the average up to a total. At present that calculation is in three pieces. initialize averages a changing covariate, preprocessEgo averages the current values of a dependent variable, and calculateContribution decides between the mean and the total.

The two averaging loops follow the same pattern but differ in small ways. The one in initialize skips missing values and divides by an int count, while the one in preprocessEgo takes every receiver and divides by lgroupSize, which is a double. The only real difference in meaning is which receivers count. A reader has to compare both loops line by line to be sure of that, and anyone who changes the averaging rule has to remember to do it twice.

The third piece is the more awkward one. lgroupValue always holds the mean, even when the effect was built for the total, and calculateContribution multiplies by lgroupSize on each call. The comment explaining that a total also includes receivers with missing values therefore sits far from the code that skips those values. Yet these two rules only make sense together, because the divisor and the multiplier are deliberately different numbers.

There is also a small cost. An effect on a network is asked for contributions alter by alter within a ministep, and here each of those calls tests laverage and perhaps multiplies, although the answer cannot change between alters. The saving is tiny, so I treat it as a side benefit. The main reason for the change is that the stored value should be the value the effect hands out.

I will write one file-local function template, groupContribution, which takes the number of receivers, the average flag, a predicate for which receivers count, and a function that reads a value. It sums and counts in one loop, forms the mean with 0 as the result when nothing counts, and returns either the mean or the mean times all receivers. It goes in an anonymous namespace, because a private member function would need a declaration in the header and nothing outside this class has a use for it.

A template with two callables suits this better than collecting the values into a vector first. preprocessEgo runs for each ego when the attribute is a dependent variable, so an allocation there would be a poor trade for tidiness. With lambdas the compiler can probably inline both reads, and the loop stays about as cheap as the two it replaces.

For a changing covariate, take three receivers with the values 2, missing and 4. Today initialize gets a sum of 6 and a count of 2, stores 3 in lgroupValue, and calculateContribution returns 3 for the average or 3 times 3, which is 9, for the total. With the shared function the same sum and count give a mean of 3, and lgroupValue becomes 3 or 9 straight away. calculateContribution then returns it untouched, so the caller gets the same numbers.

For a dependent variable, take three receivers whose centred current values are -1, 0.5 and 2. preprocessEgo today sums them to 1.5 and stores a mean of 0.5, from which the total comes out as 1.5 on reading. In the new form the predicate accepts every receiver, so the count is 3, the mean is again 0.5, and the stored number is 0.5 or 1.5 depending on laverage. The order of the additions, the division and the multiplication is unchanged, which matters because I want the results to be identical in floating point and not merely close.

The empty cases need the same care. If every covariate value is missing, the count is 0 and the mean is 0, so the total is 0 as well, as it is now. A network without receivers never enters the loop and also gives 0, which matches the present guard on m in preprocessEgo. Dividing by an int count instead of the double lgroupSize makes no difference, since the count is converted to the same double before the division.

I considered using the shared function to change two neighbouring behaviours, and decided against both. Skipping missing actors of a dependent variable would alter its statistics, and the effect is documented as using the current values of that variable as they stand. Filling in the value for a dependent variable during initialize would remove the need to call preprocessEgo first, but it would change what is returned before that call and would read the variable's values earlier than today. Neither belongs in a change that promises equal results.

What does change is the meaning of lgroupValue, so the comments have to follow. The description at the top of the file should say where the number is worked out and when, and should keep the warning that a dependent variable reads as 0 until preprocessEgo has run. The assignment that resets lgroupValue in initialize is a good place to note that the field holds the mean or the total, whichever the effect was built for. The explanation of the total moves next to the multiplication it describes.

Tests should pin down the numbers rather than the structure. I would check the average and the total for a covariate with one missing value, expecting 3 and 9 for the example above, and both forms for a covariate with all values missing, expecting 0. For a dependent variable I would check both forms after preprocessEgo, then change one actor's value, call preprocessEgo again and expect the new mean or total. That last case guards against the stored total going stale, which is the one mistake this arrangement could invite.

@@ -1,8 +1,9 @@
 /*
  * Gives every alter the same contribution, a group mean or total, so the ego's statistic is that
- * number times its out-degree. For a changing covariate the mean is computed once in initialize
- * and holds for the period. For a dependent variable initialize leaves it at 0 and preprocessEgo
- * fills it in, so that call has to come before contributions are read.
+ * number times its out-degree. groupContribution works the number out for both kinds of
+ * attribute. For a changing covariate that happens once in initialize and holds for the period.
+ * For a dependent variable initialize leaves it at 0 and preprocessEgo fills it in, so that call
+ * has to come before contributions are read.
  */
 #include "effects/setting/AverageGroupEgoEffect.h"
 
@@ -16,6 +17,34 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The number that every alter contributes: the mean of value(i) over those of the m receivers
+// for which counted(i) holds, or the total that belongs to this mean. Receivers that are not
+// counted enter neither the sum nor the divisor: 2, missing and 4 give a mean of 3. With none
+// counted the mean is 0.
+template<class Counted, class Value>
+double groupContribution(int m, bool average, Counted counted, Value value)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < m; i++)
+    {
+        if (counted(i))
+        {
+            sum += value(i);
+            count++;
+        }
+    }
+    const double mean = count > 0 ? sum / count : 0;
+    // The total is the mean times all receivers, including those not counted: a mean of 3
+    // over three receivers gives 9, even if just two were observed.
+    return average ? mean : mean * m;
+}
+
+} // namespace
 
 AverageGroupEgoEffect::AverageGroupEgoEffect(const EffectInfo* pEffectInfo, bool average) :
     CovariateDependentNetworkEffect(pEffectInfo),
@@ -36,6 +65,7 @@
     const int m = pNetwork()->m();
     lgroupSize = m;
     lperiod = period;
+    // Holds the contribution itself, the mean or the total as laverage tells.
     lgroupValue = 0;
     // The attribute bound by the base: a continuous variable's current
     // values serve as a behaviour variable's do.
@@ -55,19 +85,10 @@
     }
     if (const ChangingCovariate* pCovariate = pChangingCovariate())
     {
-        double sum = 0;
-        int count = 0;
-        for (int i = 0; i < m; i++)
-        {
-            // Missing values count neither in the sum nor in the divisor: 2, missing and 4 give a
-            // mean of 3. With all of them missing the mean is 0.
-            if (!pCovariate->missing(i, period))
-            {
-                sum += pCovariate->value(i, period);
-                count++;
-            }
-        }
-        lgroupValue = count > 0 ? sum / count : 0;
+        // Only the values observed in the period count.
+        lgroupValue = groupContribution(m, laverage,
+            [=](int i) { return !pCovariate->missing(i, period); },
+            [=](int i) { return pCovariate->value(i, period); });
     }
 }
 
@@ -76,21 +97,16 @@
     NetworkEffect::preprocessEgo(ego);
     if (lcurrentValues)
     {
-        const int m = static_cast<int>(lgroupSize);
-        double sum = 0;
-        for (int i = 0; i < m; i++)
-        {
-            sum += value(i);
-        }
-        lgroupValue = m > 0 ? sum / lgroupSize : 0;
+        // Every receiver counts with its current value.
+        lgroupValue = groupContribution(static_cast<int>(lgroupSize), laverage,
+            [](int) { return true; },
+            [this](int i) { return value(i); });
     }
 }
 
 double AverageGroupEgoEffect::calculateContribution(int) const
 {
-    // The total is the mean times all receivers, including those with missing values: a mean of 3
-    // over three receivers gives 9, even if just two were observed.
-    return laverage ? lgroupValue : lgroupValue * lgroupSize;
+    return lgroupValue;
 }
 
 bool AverageGroupEgoEffect::egoEffect() const
